When a call line is parsed, the date and time are cut out with their own hand-written length checks and terminators, although a bounded field copy already exists. Have that logic in one place so it is easier to follow, with identical parsed records, including for short lines.

ParseCallLine takes the date from the first 10 bytes of the line and the time from up to 8 bytes starting at offset 11. For each it computes a clamped length, guards a memcpy against a length that is not positive, and then writes a terminator through a conditional that turns a negative length into index 0. CopyField already does the clamp, copy and terminate steps, but its parameter is fixed to char[32]. CallRecord declares date and time as 12 bytes each, so they cannot go through it.

I make CopyField a template on the array size and give it a width parameter that defaults to N - 1. Existing calls pass 32-byte arrays, because the present signature accepts nothing else, so they still copy at most 31 bytes. The width has to be explicit for date and time. The default for a 12-byte array would be 11, which would put the separator after the date into date and the separator after the time into time. CopyText from the settings header is no substitute, because it takes no source length and the line is passed with one.

The negative-length handling can go because the record is cleared by memset just before. A field that is never copied is already an empty string, so one condition per field is enough: length > 0 for the date and length > 11 for the time. The second condition also means line + 11 is formed only when the line reaches past that offset, as today. CopyField itself does not check for a negative length, so these guards have to stay at the calls.

For a line starting "2024-01-05 09:10:11;", both versions give "2024-01-05" and "09:10:11". If the line is cut to the 15 bytes "2024-01-05 09:1", the time length is 4 and both give "09:1". With only the 10 date bytes, timeLen is -1 today and time[0] is set to 0; in the new code the copy is skipped and the cleared field stays empty. A test should pin lengths 0, 10, 11, 15 and 19, plus a caller longer than 31 bytes to check the default width.

@@ -75,8 +75,11 @@
     g_nCallCount.store(0, std::memory_order_release);
 }
 
-void CopyField(char (&dst)[32], const char* src, int length) {
-    int n = length < static_cast<int>(sizeof dst) - 1 ? length : static_cast<int>(sizeof dst) - 1;
+// Copies the `length` bytes at src, at most `width` of them, and terminates
+// the copy. `length` is not negative and `width` leaves room for the NUL.
+template <int N>
+void CopyField(char (&dst)[N], const char* src, int length, int width = N - 1) {
+    const int n = length < width ? length : width;
     std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = 0;
 }
@@ -103,12 +106,9 @@
     r.listRow = -1;
 
     // The date and time sit at fixed places of the line, whatever the separators.
-    int dateLen = length < 10 ? length : 10;
-    if (dateLen > 0) std::memcpy(r.date, line, static_cast<size_t>(dateLen));
-    r.date[dateLen < 0 ? 0 : dateLen] = 0;
-    int timeLen = length - 11 < 8 ? length - 11 : 8;
-    if (timeLen > 0) std::memcpy(r.time, line + 11, static_cast<size_t>(timeLen));
-    r.time[timeLen < 0 ? 0 : timeLen] = 0;
+    // One that the line does not reach stays empty, as cleared above.
+    if (length > 0) CopyField(r.date, line, length, 10);
+    if (length > 11) CopyField(r.time, line + 11, length - 11, 8);
 
     int field = 0;
     int start = 0;
